In the animation library, clips and controllers go through the same steps, but the code spells those steps out once for each type. The lookup by name and the move of loaded items into their map both exist in two copies, and only the clip copy explains the details that matter. Loading also tests the file for a clip list twice: once to parse it, and again to place a duplicate clip name error. Please state each of these once, so that the copies cannot drift apart. Results, error texts and the public interface must stay as they are.

The library keeps clips in `clips_` and controllers in `controllers_`. Both are maps from a name to a shared pointer to an immutable item, and they differ only in the item type. The code around them does not use that likeness. `Clip` and `Controller` have the same two-line body with a different map in it, and the end of `Load` has two loops that both copy a name, wrap the item in a `std::make_shared` of a const type and emplace it.

The cost of this is small but real, because both operations have a detail that is easy to get wrong. In the loops, the name must be copied before the item is moved from, since the order in which the arguments of the `emplace` call are evaluated is not fixed. The clip loop says so in a comment, while the controller loop does the same thing without a word. Likewise, the remark that `std::less<>` allows a lookup by `string_view` without building a string stands above `Clip` and not above `Controller`. Someone who tidies the uncommented copy has no warning.

The third repetition is a condition. `Load` takes the clip list branch when the root is an object that contains "clips". Later, when a clip name is already taken, it asks `json.contains("clips")` again to choose between a pointer into the list and plain "/name". Both tests answer the same question about the file's form, so they have to agree. If the accepted form ever changes in the branch alone, the error would point at the wrong place.

For the maps, I want two small function templates in an unnamed namespace, `FindNamed` and `AddNamed`, with an alias template `NamedMap` for the map type they share. The alias spells out the same type as the members, so `T` is deduced from the map argument and the calls need no explicit template arguments. Private member templates would also work, but they would have to be declared in the header, and neither function needs anything from the class beyond the map it is given. Keeping them local leaves the class interface untouched.

For the condition, a local `hasClipList` computed before the branches is enough. It keeps the `is_object()` test, so a root that is not an object still falls through to `ParseClip`. The order of the branches stays too: a file that has both "controller" and "clips" is still parsed as a controller. In that case `hasClipList` is true, but the list of clips stays empty, so the value plays no part in a clip name error.

I considered merging the two name checks as well, and decided against it. The clip check also looks for a name repeated within the file and computes a pointer for each index, whereas the controller check always fails at "/controller". A shared version would need the word for the kind of item and a callback for the pointer, and that would be harder to read than the two checks are now.

The controller loop does one more thing that the clip loop does not: it stores the document in `controllerSources_` under the controller's name. `CheckControllerClips` relies on that key when it calls `at()`. I keep this as a separate one-line loop that must run before `AddNamed(controllers_, controllers)`, because afterwards the controllers in the local list have been moved from and their names can no longer be trusted. The comment there should state both the shared keys and the reason for the order.

Two inputs show that nothing moves. Suppose a clip "a" is loaded and a file holds {"clips": [{"name": "b", "length": 1}, {"name": "a", "length": 2}]}. Today the check stops at index 1, `json.contains("clips")` is true, and the failure is at /clips/1/name with the message that a clip named "a" is already loaded. With `hasClipList` the same index gives the same pointer and message, and the function still fails before it reaches `AddNamed`, so "b" is not added. If the file holds just {"name": "a", "length": 2}, both versions point at /name.

Lookups behave the same way. With only "a" loaded, `Clip("a")` returns a pointer that shares ownership of the stored clip, and `Clip("b")` returns null, both now and through `FindNamed`. The null result matters, because `chaser_template.cpp` tests the returned clip to report an unknown one. The signatures of `Clip` and `Controller` do not change, so the callers in the animator, the scene and the UI compile as before.

The existing library tests already cover a clash with a loaded clip and the rule that a failed file adds nothing, and the animator tests fetch a controller by name after loading it from text. Those are the right guards for this work. If I were to add one, it would load a controller whose state names a missing clip and then call `CheckControllerClips`, since that exercises the key in `controllerSources_` and would expose a wrong order of the two steps.

@@ -6,6 +6,33 @@
 #include "engine/anim/json_fields.h"
 
 namespace lw {
+
+namespace {
+
+// The type of the library's clip map and of its controller map.
+template <typename T>
+using NamedMap = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
+
+// The map's std::less<> lets a string_view be looked up without building a string. The result is
+// null when absent, and otherwise shares ownership of the item.
+template <typename T>
+std::shared_ptr<const T> FindNamed(const NamedMap<T>& items, std::string_view name) {
+    auto it = items.find(name);
+    return it == items.end() ? nullptr : it->second;
+}
+
+// Moves the loaded items into the map, each under its own name. The caller has checked the names.
+template <typename T>
+void AddNamed(NamedMap<T>& items, std::vector<T>& loaded) {
+    for (T& item : loaded) {
+        // The name is copied first because the item is moved from within the same emplace call,
+        // where argument order is not fixed.
+        std::string name = item.name;
+        items.emplace(std::move(name), std::make_shared<const T>(std::move(item)));
+    }
+}
+
+}  // namespace
 
 // Loads JSON files into maps of shared, immutable clips and controllers. LoadFolder passes each
 // file to LoadFile, which goes through LoadText to Load; a ContentError thrown on the way is
@@ -35,11 +62,12 @@
     const nlohmann::json& json = document->Root();
     std::vector<AnimationClip> clips;
     std::vector<AnimatorController> controllers;
+    const bool hasClipList = json.is_object() && json.contains("clips");
     // "controller" is tested before "clips", and anything else, even a root that is not an object,
     // goes to ParseClip as a single clip.
     if (json.is_object() && json.contains("controller")) {
         controllers.push_back(anim_detail::ParseController(root));
-    } else if (json.is_object() && json.contains("clips")) {
+    } else if (hasClipList) {
         anim_detail::Fields f(root);
         const JsonReader list = f.Array("clips");
         for (std::size_t i = 0; i < list.Size(); ++i) clips.push_back(anim_detail::ParseClip(list.Item(i)));
@@ -54,7 +82,7 @@
         bool repeated = std::any_of(clips.begin(), clips.begin() + static_cast<long>(i),
                                     [&](const AnimationClip& c) { return c.name == clips[i].name; });
         if (repeated || clips_.count(clips[i].name)) {
-            std::string at = json.contains("clips") ? "/clips/" + std::to_string(i) + "/name" : "/name";
+            std::string at = hasClipList ? "/clips/" + std::to_string(i) + "/name" : "/name";
             document->Fail(at, "a clip named \"" + clips[i].name + "\" is already loaded");
         }
     }
@@ -63,18 +91,11 @@
             document->Fail("/controller", "a controller named \"" + c.name + "\" is already loaded");
         }
     }
-    for (AnimationClip& c : clips) {
-        // The name is copied first because the clip is moved from within the same emplace call,
-        // where argument order is not fixed.
-        std::string name = c.name;
-        clips_.emplace(std::move(name), std::make_shared<const AnimationClip>(std::move(c)));
-    }
-    for (AnimatorController& c : controllers) {
-        std::string name = c.name;
-        // Both maps get the same key, which CheckControllerClips relies on when it calls at().
-        controllerSources_.emplace(name, document);
-        controllers_.emplace(std::move(name), std::make_shared<const AnimatorController>(std::move(c)));
-    }
+    AddNamed(clips_, clips);
+    // Both controller maps get the same keys, which CheckControllerClips relies on when it calls
+    // at(). The sources go first, because AddNamed moves the controllers out of the list.
+    for (const AnimatorController& c : controllers) controllerSources_.emplace(c.name, document);
+    AddNamed(controllers_, controllers);
 }
 
 std::vector<std::string> AnimationLibrary::LoadFolder(const std::filesystem::path& folder) {
@@ -112,16 +133,12 @@
     return errors;
 }
 
-// The map's std::less<> lets a string_view be looked up without building a string. The result is
-// null when absent, and otherwise shares ownership of the clip.
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(std::string_view name) const {
-    auto it = clips_.find(name);
-    return it == clips_.end() ? nullptr : it->second;
+    return FindNamed(clips_, name);
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(std::string_view name) const {
-    auto it = controllers_.find(name);
-    return it == controllers_.end() ? nullptr : it->second;
+    return FindNamed(controllers_, name);
 }
 
 std::vector<std::string> AnimationLibrary::ClipNames() const {
